When the building is not verified, asking for the calculation report, on the printer or as a document, brings up a question that says just that and asks whether to go on. It does not say which storeys fall short or by how much, so the user has to answer blind or go and look elsewhere first.

The question should also list the unverified storeys with their X and Y safety coefficients, written as on screen, and the walls of those storeys that failed a check. It must stay readable for large buildings. The existing sentence, the yes/no answer and the verified case stay as they are.

The last step of `reportMayStart` is a single expression: it returns true when `buildingVerified(links_.project())` holds, and otherwise returns what the user answers to `askYesNo`. The text of that question is a fixed literal, "Attenzione: l'edificio non è verificato, si vuole comunque stampare la relazione?". Nothing from the project goes into it.

That is the weakness. A building whose top storey misses the limit by a hair and a building where every storey fails badly produce the same words. Whether printing anyway is sensible depends on exactly that difference, and the user is asked to decide without it. The information already exists at this point, because the line just above has returned false unless `resultsCurrent(from)` passed.

The verdict is built from storeys. In the engine's terms a storey is verified when both of its safety coefficients are at least 1, and the building is verified when every storey in use is. So the useful explanation is the list of storeys for which `storeyVerified` is false, each with its two coefficients. I ask `storeyVerified` rather than comparing the coefficients with 1 myself, so that the list cannot drift away from the rule behind the verdict.

For the values I use `readStoreyPlan`, which gives `safetyX` and `safetyY` as optional doubles together with the walls of the storey and the checks each one failed. The plan printout already works from the same reading, so the question and the printed plan draw on one source. Reading the storey results directly would mean repeating here the decision on what counts as a computed value.

I also name the walls that failed a check, because a coefficient alone says how far a storey is from the limit but not where to look. `PlanWall::failing()` answers that directly. I give only the wall numbers and not the texts in `failedChecks`: those hold the compared numbers, would make each line very long, and belong to the wall-check map. The walls appear only for storeys that are themselves unverified, since a failing wall elsewhere is not what triggers this question.

Numbers go through `displayNumber`, the form used on screen. Two fixed decimals would look tidier, but a coefficient of 0.996 would then read as 1.00 on a line that calls the storey unverified, which is worse than a few extra digits. Since an Italian system writes a decimal comma, I join the two coefficients with "e" rather than with another comma, so that "X = 0,85 e Y = 1,2" cannot be misread.

Take a building of three storeys where storey 1 has coefficients 0.85 and 1.2, walls 3 and 7 of that storey fail a check, and storeys 2 and 3 are verified. Today the user sees only the fixed sentence. With the new text the same sentence comes first, then a blank line, then "Piani non verificati:", then "piano 1: coefficienti di sicurezza X = 0,85 e Y = 1,2; setti non verificati: 3, 7" on an Italian locale. Storeys 2 and 3 do not appear.

Size needs care, because the program accepts 20 storeys and 100 walls per storey, and a message box listing all of that would be unusable. I limit the list to eight storeys and to ten walls per storey. What is left out is still counted, since a silent cut would make the situation look better than it is. With 12 unverified storeys the text shows storeys 1 to 8 and ends with "Altri piani non verificati: 4". With 14 failing walls on a storey, the first ten numbers are followed by "... (14 in tutto)". Both wordings also work when a single item is left out, so no singular form is needed.

A coefficient that was never computed counts as below 1 for the verdict, so a storey can be unverified without a number to show. In that case the line says, for instance, "X non calcolato" instead of leaving the direction out, which would hide the reason the storey is listed. After a complete run this is probably rare, but the optional has to be tested before it is read anyway.

A storey can also be unverified while none of its walls reports a failed check, at least as far as the types allow. The wall part is then dropped entirely, so no line ends in an empty heading. Likewise, if no storey turns out to be at fault, the function returns the plain sentence, so a heading never stands over an empty list. I do not expect that second case here, because the question is reached only when the building verdict is negative.

I keep the existing sentence first and unchanged, with the details after it. The user recognises the question at once, and the list reads as its justification. Title, buttons and the default answer of `askYesNo` are not affected, and the short-circuit on `buildingVerified` stays, so a verified building still goes straight on and the text is not even composed. Because the report and the document both start through `reportMayStart`, one change serves both commands from the title page window.

The helpers are free functions beside `localeNumber`, in the same unnamed namespace. They need only a `const ProjectData&` and a few free functions such as `displayNumber`, not the links or the window, so they have no reason to be members, and the class declaration is untouched. The storey plan header probably already arrives through the plan printout header, but I include it by name now that its types are used directly, along with `QStringList` and `optional`. The two comments that describe the confirmation should mention the list as well.

I also considered bringing the results window forward before asking. It would show the same coefficients, but it changes the active window under a user who may simply want to answer yes, and it leaves them to find the failing rows. Adding text to the question keeps the user where the command was given, and answering no still leaves every window as it was.

A test with a scripted platform can pin this down. An unverified project should give a question that starts with the present sentence and names exactly the unverified storeys with their coefficients, for the report and for the document alike. A project with more than eight unverified storeys, and one with more than ten failing walls on a storey, should show the limits and the counts. A verified project should produce no question. Any existing test that compares the whole question with the fixed sentence has to be checked, because the text is now longer for an unverified building.

@@ -5,12 +5,15 @@
  * print() then asks the platform for a printer and runs the printout on the chosen device. Numbers
  * go through localeNumber so that print matches the screen. The calculation report and the
  * document share reportMayStart, which also asks for confirmation when the building is not
- * verified.
+ * verified. That question names the storeys at fault with their safety coefficients and their
+ * failing walls, so that the user can judge whether the report is worth printing.
  */
 #include "windows/print_commands.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "print/documents/report_document.h"
@@ -21,6 +24,7 @@
 #include "print/printouts/wall_printouts.h"
 #include "print/report/report_printout.h"
 #include "print/tables/printable_values.h"
+#include "rules/storey_plan.h"
 #include "ui/app_texts.h"
 #include "ui/work_window.h"
 #include "windows/number_display.h"
@@ -32,6 +36,65 @@
 
 // Numbers printed as numbers take the user's locale, as on screen.
 std::string localeNumber(double value) { return displayNumber(value).toStdString(); }
+
+// The question about an unverified building lists at most this many storeys, and this many failing
+// walls of each, so that the message box stays readable for the largest buildings.
+constexpr int kListedStoreys = 8;
+constexpr int kListedWalls = 10;
+
+// "X = 0,85", the number as on screen. A coefficient never computed counts as not verified, so the
+// text says that it is missing rather than leaving the direction out.
+QString safetyText(const QString& direction, const std::optional<double>& coefficient) {
+    if (!coefficient) return direction + QStringLiteral(" non calcolato");
+    return direction + QStringLiteral(" = ") + displayNumber(*coefficient);
+}
+
+// The numbers of the walls that failed a check, "3, 7"; past the limit, the first ones and how many
+// they are in all. Empty when no wall failed.
+QString failingWallsText(const StoreyPlan& plan) {
+    QStringList numbers;
+    int failing = 0;
+    for (const PlanWall& wall : plan.walls) {
+        if (!wall.failing()) continue;
+        ++failing;
+        if (failing <= kListedWalls) numbers.append(QString::number(wall.number));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (failing > kListedWalls) text += QStringLiteral(", ... (%1 in tutto)").arg(failing);
+    return text;
+}
+
+// One storey of the question: its two safety coefficients and, when there are any, its failing
+// walls. The coefficients are joined by a word, since the decimal separator may be a comma.
+QString unverifiedStoreyText(const ProjectData& project, int storey) {
+    const StoreyPlan plan = readStoreyPlan(project, storey);
+    QString text = QStringLiteral("piano %1: coefficienti di sicurezza ").arg(storey);
+    text += safetyText(QStringLiteral("X"), plan.safetyX);
+    text += QStringLiteral(" e ");
+    text += safetyText(QStringLiteral("Y"), plan.safetyY);
+    const QString walls = failingWallsText(plan);
+    if (!walls.isEmpty()) text += QStringLiteral("; setti non verificati: ") + walls;
+    return text;
+}
+
+// The question asked before the report of a building that is not verified, followed by the storeys
+// at fault from the lowest up. Storeys past the limit are counted on a last line.
+QString unverifiedBuildingQuestion(const ProjectData& project) {
+    const QString question = QStringLiteral(
+        "Attenzione: l'edificio non \u00e8 verificato, si vuole comunque stampare la relazione?");
+    QStringList lines;
+    int unverified = 0;
+    const int storeys = project.storeyCount();
+    for (int storey = 1; storey <= storeys; ++storey) {
+        if (storeyVerified(project, storey)) continue;
+        ++unverified;
+        if (unverified <= kListedStoreys) lines.append(unverifiedStoreyText(project, storey));
+    }
+    if (lines.isEmpty()) return question;
+    if (unverified > kListedStoreys)
+        lines.append(QStringLiteral("Altri piani non verificati: %1").arg(unverified - kListedStoreys));
+    return question + QStringLiteral("\n\nPiani non verificati:\n") + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -133,7 +196,8 @@
 
 // The checks run in order. Invalid general data shows the general data window and invalid wall
 // data shows the seismic-check window, both without a message. Then results and printable values
-// are checked. Finally, an unverified building needs a "yes" from the user.
+// are checked. Finally, an unverified building needs a "yes" from the user, who is told which
+// storeys are at fault; the results are current by then, so the list belongs to the data.
 bool PrintCommands::reportMayStart(WorkWindow& from) {
     if (!links_.generalDataValid()) {
         links_.showWorkWindow(WorkWindowId::dati);
@@ -145,10 +209,7 @@
     }
     if (!resultsCurrent(from) || !valuesPrintable(from)) return false;
     return buildingVerified(links_.project()) ||
-           links_.platform().askYesNo(
-               &from, app::kProductName,
-               QStringLiteral(
-                   "Attenzione: l'edificio non \u00e8 verificato, si vuole comunque stampare la relazione?"));
+           links_.platform().askYesNo(&from, app::kProductName, unverifiedBuildingQuestion(links_.project()));
 }
 
 void PrintCommands::calculationReport(WorkWindow& from) {
